A modulator added to an operator that is already prepared and tuned gets neither the sample rate nor the base frequency, so it contributes no moving modulation until someone calls prepare and setFrequency again. Adding it should give it whichever of the two it lacks and the operator already has, so that an FM tree can be extended after setup. A modulator with its own rate or frequency should keep it.

Today addModulator only appends the pointer to modulators. The sample rate and the base frequency reach a modulator through the recursive calls in prepare and setFrequency, and those only visit operators that are in the list when the call is made. The setup order therefore matters in a way that nothing in addModulator hints at: build the tree first and everything is passed down, add a modulator afterwards and it is left with its default values. FMOperator computes its increment as step times frequency times ratio, and both step and frequency start at zero, so such a modulator has an increment of zero.

Take a carrier prepared at 48000 Hz and set to 440 Hz, which then receives a new Sine modulator with ratio 2. At present the modulator keeps a sample rate of 0 and a frequency of 0, so its phase never advances and it adds no vibrato or sidebands. With the new behaviour it takes 48000 Hz and 440 Hz as it joins, and its ratio puts it at 880 Hz, which is about 0.115 radians per sample. If the modulator was given 300 Hz beforehand, it keeps 300 Hz and takes only the sample rate.

I could call prepare and setFrequency on the modulator unconditionally, but that would overwrite a frequency that a caller has chosen, and prepare zeroes the phases of the whole subtree, so a modulator that is already running would jump. Filling in only what is missing avoids both. Each value gets its own check, because the file's opening comment allows setFrequency before or after prepare, so the carrier may have one value without the other. Reusing the two existing functions also means that the modulator's own modulators receive the values, and that the full spec is passed on instead of just the rate.

If the carrier has neither value, both conditions are false and the modulator is simply appended, so trees that are built before setup behave as they do now. One case does change for a caller who relies on it: a modulator deliberately held at 0 Hz cannot be told apart from one that was never tuned, so it takes the carrier's frequency if that is above zero. I accept this, because the next setFrequency on the carrier would retune it anyway. The cast back to float is exact, since frequency only ever holds a value that arrived as the float hz. The carrier's own phase is not touched.

The opening comment describes the order of prepare and setFrequency, so it should also say when a modulator may join. A test should add a modulator after prepare and setFrequency and expect the same samples as from a tree built beforehand, with both started from phase zero. A second test should check that a modulator with its own frequency keeps it, and a third that calling setFrequency before addModulator and prepare after it also works.

@@ -3,7 +3,8 @@
  * depth first: the modulators' outputs are summed, the sum shifts this operator's phase argument,
  * and the signal's value there is scaled by the amplitude. prepare must come before the first
  * sample, since it supplies the sample rate; setFrequency may come before or after it, as both
- * recompute the increment.
+ * recompute the increment. A modulator may join before or after either call: addModulator hands it
+ * the spec and the base frequency when this operator has them and the modulator does not.
  */
 #include "Util/FM/FMOperator.h"
 
@@ -75,8 +76,21 @@
         modulator->setFrequency (hz);
 }
 
+// A modulator that joins an operator already prepared or tuned would otherwise stand still until
+// the next prepare and setFrequency. It is given only what it lacks: a rate or frequency of its own
+// is kept, the frequency until the next setFrequency on this operator.
 void FMOperator::addModulator (FMOperator* modulator)
 {
+    // prepare zeroes the phases of the modulator's whole tree, so one that has been prepared
+    // already, and may be running, is left alone.
+    if (spec.sampleRate > 0.0 && modulator->spec.sampleRate <= 0.0)
+        modulator->prepare (spec);
+
+    // The base frequency is passed on, not this operator's ratio, just as setFrequency does.
+    // It arrived as a float, so the cast loses nothing.
+    if (frequency > 0.0 && modulator->frequency <= 0.0)
+        modulator->setFrequency (static_cast<float> (frequency));
+
     modulators.push_back (modulator);
 }
 
